The website update test only checks which download page is opened. A caller can also ask to hear whether the browser took the page, and the test never does so. Cover that answer with no page to open, with a page taken and with one refused, so a lost or wrong answer is noticed.

The test calls openUpdateDownloadPage without an argument, once before the checker answers and once after updateAvailable arrives, and looks only at harness.urlOpener.opened. The method also takes an optional done callback. By its contract, done hears whether the browser took the page, and nobody is told when there is no page to download from. Neither call passes a callback, so a runtime that drops done, or calls it when nothing was opened, still satisfies these checks.

I extend this test rather than write a new one, because it already passes through both states that matter: no answer yet, and an update ready. The calls without an argument stay as they are, since they cover the default. One small lambda, hear, appends each reported bool to a vector named heard. A single bool or optional would keep the last value but hide a callback that runs twice, while the vector shows the number and the order of the answers together.

Before the checker answers, calling with hear must leave both opened and heard empty. Once the update is available, the existing call has put one entry in opened. The next call passes hear, and heard becomes {true}. Then I set accepts to false on the fake opener, which still records the link but reports a refusal, so heard becomes {true, false} and opened holds three entries. If the runtime ignored the callback, the present checks would pass, whereas the new ones would find heard empty where {true} is expected.

The refusal is worth its own step, because a runtime that always reported true would pass with only the accepting browser. I also compare the last opened link with the first, so the refused call must lead to the same page as the plain call. The fake opener answers inside open, so the checks follow directly without advancing the loop. This relies on the runtime handing done straight to the opener, which it probably does. The opener keeps refusing for the rest of the test, but the remaining lines exercise only the update switches.

@@ -114,12 +114,28 @@
     // With no answer yet there is nothing to open, so no URL is opened.
     runtime.openUpdateDownloadPage();
     EXPECT_TRUE(harness.urlOpener.opened.empty());
+    // A caller that wants to hear about the page is told nothing either.
+    std::vector<bool> heard;
+    const auto hear = [&heard](bool taken) { heard.push_back(taken); };
+    runtime.openUpdateDownloadPage(hear);
+    EXPECT_TRUE(harness.urlOpener.opened.empty());
+    EXPECT_TRUE(heard.empty());
     harness.updateChecker->answer(
         PurloUpdateCheckResult::updateAvailable(testing::validManifest("2.0", "200")));
     EXPECT_EQ(runtime.updateCheckState()->statusText(), "Purlo 2.0 (200) is ready to download.");
     runtime.openUpdateDownloadPage();
     EXPECT_EQ(harness.urlOpener.opened,
               std::vector<std::string>{"https://downloads.purlo.example/Purlo-2.0.dmg"});
+
+    // With a page to open, each call tells its caller once whether the browser took it.
+    runtime.openUpdateDownloadPage(hear);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    harness.urlOpener.accepts = false;
+    runtime.openUpdateDownloadPage(hear);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The opener remembers a refused page too, so all three calls show, with the same link.
+    ASSERT_EQ(harness.urlOpener.opened.size(), 3U);
+    EXPECT_EQ(harness.urlOpener.opened.back(), harness.urlOpener.opened.front());
 
     // Without an update framework the switches keep reading off, and the about tab
     // hears about the write so that it shows so.
